When olad fails to start, or dies while the daemon is being patched, the test's message does not say why. A child that cannot switch to nobody or execute olad leaves start_error() empty, and patch() then says only that olad ended. If olad dies later, while universes are being patched or listed, patch() waits out its whole deadline and blames that step. Make start_error() name the failed step and the system's reason. Make patch() notice olad's end during every wait, say how it ended, and stop treating the ended process as running.

The constructor can explain a failure only up to the fork. Past that point the child calls setgroups, setresgid and setresuid in one condition and exits with 126 if any of them fails, or exits with 127 if execve returns. The parent looks only at whether fork itself failed. A child that never became olad therefore leaves start_error_ empty, although the header promises that an empty text means olad was started.

The information is then lost a second time in patch(). Its running lambda calls waitpid with a null status pointer, so even the difference between 126 and 127 is thrown away. What remains is "olad ended: " followed by the end of the log. When execve failed, olad never wrote to that log, so the tail is probably of no use.

A concrete case is a tree unpacked below a directory that user nobody may not enter. The parent, still root, finds olad there, but the child has already changed user, so execve fails with EACCES. Under the present lines start_error_ is empty, the child exits with 127, and patch() returns "olad ended: " plus the log tail. Under the new lines the constructor sets start_error_ to "cannot start olad: execve: Permission denied", which points straight at the cause.

The second weakness is where the check stands. Only the loop that waits for the E1.31 device asks whether olad still runs. The loop around ola_patch and the loop around the universe list test nothing but their own success and the deadline. If olad dies there, both keep retrying every 50 milliseconds against a process that is gone.

Take olad crashing with signal 11 just before universe 7 is patched. Today the loop repeats until the deadline and then returns "ola_patch did not patch universe 7", which accuses the wrong program. With the check in that loop, the first failed ola_patch leads to "olad ended with signal 11 (Segmentation fault): " and the log tail, with the rest of the deadline unspent.

There is also a bookkeeping fault in running. A waitpid that returns the child's id has collected the child, yet pid_ keeps the old number. wait_for_exit and the destructor go by pid_ as well, so they probably go on waiting for a child that can no longer be collected. Setting pid_ to -1 when the end is seen settles this in one place, and a later wait_for_exit should then return true at once instead of false at its deadline. That is a difference a caller can notice, and it is the correct answer.

For the start failure I want the errno, not only the exit status. Decoding 126 and 127 in patch() would be less work, but 126 covers three calls, and neither number tells a missing file from a forbidden one. It would also leave start_error() empty. A pipe between child and parent carries both the step and the errno, and it lets the constructor give the answer before it returns.

The pipe is opened with O_CLOEXEC, which gives the success signal for free. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent has to close its own writing end before it reads, because otherwise end of file never comes and the constructor hangs. For the same reason the close stands directly after the one for the log, before any branch.

The child must stay as frugal as the existing comment demands, since it runs between fork and execve. The report is a small struct holding a pointer to a string literal and an errno value, sent with one write and followed by _exit. The pointer is usable in the parent because a fork keeps the same program image at the same addresses. No string is built and no memory is allocated in the child. The exit statuses 126 and 127 stay, so they still say something if the write should fail.

Splitting the one condition into three keeps the order of the calls, which matters because the groups can be changed only before the user is. Each call now names itself, so a failed setresuid with EPERM gives "cannot start olad: setresuid: Operation not permitted". The getppid check keeps its plain _exit(1), since by then the parent that would read the report is gone.

On the parent's side a report means that the child is about to exit. The constructor collects it with a blocking waitpid and sets pid_ to -1, so nothing later waits for it or signals it. If the pipe closes without a report although olad did not start, for instance because the child was killed in between, start_error_ stays empty and patch() reports the end with its status. The read is repeated on EINTR, because an interrupted read would otherwise pass for a successful start. A pipe that cannot be opened gets its own start error, and the log descriptor is closed on that path.

In patch() one lambda replaces running and returns either an empty text or the complete message, so the three loops cannot drift apart in wording. It separates three cases. A pid_ that is not positive gives "olad is not running: " with the start error if there is one, else the log tail. A collected child gives its exit status or signal. A waitpid that fails has no status to show, so that case keeps the present wording instead of claiming exit status 0.

The order inside the loops matters. In the patching loop the check sits in the body, so it runs only after ola_patch has failed, and a successful patch costs no extra call. In the listing loop it comes after the test for success, so an empty request is still met at once. In each loop it comes before the deadline test, so an olad that died is named even when the time has just run out. The netns test hands the text of patch() on as its failure message, so the longer wording needs no change there.

A test should pin down three things. A tree whose usr/bin/olad cannot be executed should give a start_error() that contains "execve" and should leave wait_for_exit returning true immediately. An olad replaced by a script that exits with 3 should make patch() return well before its deadline with "olad ended with exit status 3". A daemon killed after its device has appeared should make patch() report signal 9 instead of an unpatched universe. All of them need root, because the constructor gives its folder to nobody, so they probably belong behind can_become_nobody().

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,42 @@
 std::pair<uid_t, gid_t> nobody() {
   if (const passwd* user = ::getpwnam("nobody")) return {user->pw_uid, user->pw_gid};
   return {65534, 65534};
+}
+
+// What failed in the child between fork() and execve(), as it goes through a pipe to the parent.
+// `step` points to a string literal, which lies at the same address on both sides of a fork.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// For the child of a fork: sends the step that failed with its errno, and ends. Nothing here
+// allocates. Should the write fail, the exit status still tells something.
+[[noreturn]] void fail_in_child(int report, const char* step, int exit_status) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(exit_status);
+}
+
+// Waits for the child's report; nothing when the pipe was closed without one, as a successful
+// execve() does. The caller must have closed its own writing end, or the wait never ends.
+std::optional<ChildFailure> failure_in_child(int report) {
+  ChildFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The status waitpid() gives for a process that has ended, in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Whether /proc/self/uid_map or gid_map ("inside outside count" per line) maps `id`.
@@ -117,8 +155,8 @@
 bool ask_ola_to_quit(const std::string& address) { return http_get(address, OLA_HTTP_PORT, "/quit").has_value(); }
 
 // Writes the configuration, hands it to nobody, opens the log and forks, and a step that fails
-// leaves its reason in start_error_. A failure after the fork shows only as the child's exit,
-// which patch() reports as olad having ended.
+// leaves its reason in start_error_. So does a child that cannot switch user or exec; what goes
+// wrong once olad itself runs shows as its exit, which patch() reports.
 OlaDaemon::OlaDaemon(OlaTree tree, std::string interface_address, std::size_t input_ports)
     : tree_(std::move(tree)),
       folder_((std::filesystem::temp_directory_path() / ("lumivane-olad-" + std::to_string(::getpid()))).string()) {
@@ -156,6 +194,16 @@
     start_error_ = "cannot open olad's log";
     return;
   }
+
+  // Through this the child tells which step before olad failed. O_CLOEXEC closes its end when
+  // execve() succeeds, which the parent reads as the end of the file.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    ::close(log);
+    start_error_ = "cannot open a pipe for olad's start";
+    return;
+  }
+  const auto [read_end, write_end] = report;
 
   // Everything the child needs is made before fork: it only switches user and execs.
   const std::string olad = tree_.root + "/usr/bin/olad";
@@ -178,16 +226,29 @@
     ::dup2(log, STDERR_FILENO);
     // Groups go first, since after setresuid() the process no longer has the right to change them.
     // Setting the real, effective and saved ids together leaves no way back to root.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) fail_in_child(write_end, "setgroups", 126);
+    if (::setresgid(gid, gid, gid) != 0) fail_in_child(write_end, "setresgid", 126);
+    if (::setresuid(uid, uid, uid) != 0) fail_in_child(write_end, "setresuid", 126);
     // After the change of user, which clears it; then make sure the parent is still there
     // to die.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_in_child(write_end, "execve", 127);
   }
   ::close(log);
-  if (pid_ < 0) start_error_ = "cannot fork for olad";
+  // Before the read below, which would otherwise wait for this process itself.
+  ::close(write_end);
+  if (pid_ < 0) {
+    start_error_ = "cannot fork for olad";
+  } else if (const auto failure = failure_in_child(read_end)) {
+    start_error_ = std::string("cannot start olad: ") + failure->step + ": " + std::strerror(failure->error);
+    // The child ends right after its report. Collected and forgotten here, so that nothing later
+    // waits for it or signals it.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  ::close(read_end);
 }
 
 OlaDaemon::~OlaDaemon() {
@@ -228,13 +289,24 @@
 }
 
 // Waits for the device, patches each port and waits for the universes to be listed, all against
-// one deadline. An empty text means success.
+// one deadline. An empty text means success. Each wait stops early when olad has ended.
 std::string OlaDaemon::patch(const std::vector<UniverseId>& universes, Clock::time_point deadline) {
-  const auto running = [this] { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; };
+  // Empty while olad runs, else the failure to return. An olad that has ended is collected by
+  // this, so its number is forgotten as in wait_for_exit().
+  const auto ended = [this]() -> std::string {
+    if (pid_ <= 0) return "olad is not running: " + (start_error_.empty() ? log_tail() : start_error_);
+    int status = 0;
+    const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+    if (collected == 0) return "";
+    pid_ = -1;
+    // No status was filled in, and 0 would read as a clean exit.
+    if (collected < 0) return "olad ended: " + log_tail();
+    return "olad ended with " + how_ended(status) + ": " + log_tail();
+  };
   // "Device 1: E1.31 (sACN) [2.0.0.2]" and a line per port.
   std::string device;
   while (device.empty()) {
-    if (!running()) return "olad ended: " + log_tail();
+    if (const std::string failure = ended(); !failure.empty()) return failure;
     if (Clock::now() > deadline) return "olad's E1.31 device did not appear: " + log_tail();
     std::istringstream lines(output_of(tool("ola_dev_info --plugin-id " + std::to_string(E131_PLUGIN_ID))));
     for (std::string line; std::getline(lines, line);) {
@@ -254,6 +326,8 @@
     const std::string command = tool("ola_patch --input --device " + device + " --port " + std::to_string(port) +
                                      " --universe " + std::to_string(universes[port]) + " >/dev/null");
     while (std::system(command.c_str()) != 0) {
+      // Without olad every further try would fail too.
+      if (const std::string failure = ended(); !failure.empty()) return failure;
       if (Clock::now() > deadline) return "ola_patch did not patch universe " + std::to_string(universes[port]);
       std::this_thread::sleep_for(50ms);
     }
@@ -270,6 +344,7 @@
     }
     if (std::ranges::all_of(universes, [&](UniverseId u) { return std::ranges::find(listed, u) != listed.end(); }))
       return "";
+    if (const std::string failure = ended(); !failure.empty()) return failure;
     if (Clock::now() > deadline) return "olad does not list the patched universes";
     std::this_thread::sleep_for(50ms);
   }
